The attribute operations report some invalid arguments misleadingly, or accept them. A path too long for the normalised copy comes back as ENOENT, as if the file were missing. An absent, empty or over-long attribute name comes back as ERANGE, which callers also get for a buffer that is too small. `os_setxattr` with an unknown flag overwrites the value unconditionally and reports success.

Such calls should fail with ENAMETOOLONG for an over-long path or name, and with EINVAL for a missing name or unknown flag. Opens with read access should report the path and name errors too; write-only opens may keep reporting them at the first write. The flag mapping functions must return what they return today.

The operations on a path, except `os_llistxattr2`, all go through `prep`, which normalises the caller's path into a buffer of `PL_MAX_PATH` bytes and then converts to `const char*` for the system call. The constructor calls `path_normalize_copy` and looks at nothing afterwards. That function never cuts a result that does not fit: it logs the problem and leaves the buffer empty. So an over-long path reaches the kernel as the empty string, and the kernel answers ENOENT.

This answer is wrong in a way that matters. Take a path of 5000 characters to an existing file, with no repeated slashes to collapse. Today `os_lgetxattr` passes "" to `lgetxattr` and returns -1 with ENOENT, so the caller concludes that the file does not exist. Linux itself answers ENAMETOOLONG when it is handed such a path directly, so the normalising copy is what loses the real reason.

Attribute names have a similar problem. The operations replace a null name with "", and Linux rejects a name that is empty or longer than `XATTR_NAME_MAX` (255) with ERANGE. For `lgetxattr`, ERANGE is also the answer when the buffer is too small. A caller that enlarges its buffer on ERANGE would therefore keep enlarging it for a name that can never work.

The third case does not fail at all. `pl_setxattr_flag_2_os` logs an unknown flag and returns 0, and `os_setxattr` passes that 0 straight to `lsetxattr`. Suppose a caller combines `OS_XATTR_CREATE` and `OS_XATTR_REPLACE` into 3 on an attribute holding "old", with "new" as the value. The present code replaces "old" and returns 0. The caller asked for some condition, got none, and learns about it only from the log.

For the path, I let `prep` remember whether the copy failed for lack of room. An empty buffer alone does not prove that, because a null or blank path also normalises to nothing, and those should go on reaching the kernel as an empty path and giving ENOENT. I therefore require both an empty result and a source of at least `sizeof p` characters. The 5000-character path meets both conditions, so its `ok()` sets ENAMETOOLONG and returns false before any system call is made.

Testing the source length alone would be simpler, but it would be too strict. Normalising strips quotes and surrounding blanks and collapses runs of slashes, so a long source may still produce a path that fits. If `path_normalize_copy` delivers a usable result for it, the operation should go ahead as it does now. The one odd case is a source of 4096 or more blanks, which moves from ENOENT to ENAMETOOLONG, and I find that acceptable for such input.

For the name, a small `name_ok` gives EINVAL for null or empty and ENAMETOOLONG beyond `XATTR_NAME_MAX`. It scans with `strnlen` and a limit one above the maximum, so 255 characters pass and 256 do not. The constant comes from `<linux/limits.h>`, which suits code that already wraps Linux calls, and it saves me from repeating the number. I leave the namespace prefix to the kernel, since which prefixes are valid depends on the file system.

I considered translating ERANGE after the call instead, but at that point the two meanings can no longer be told apart without examining the name anyway. Checking first is shorter and gives the same result whatever order a kernel version checks its arguments in. One consequence is that a call with both a bad name and a missing file now always reports the name. That seems right to me, because the name is wrong whatever the file is.

The flag check belongs in `os_setxattr` and not in the mapping function. The tests expect `pl_setxattr_flag_2_os(7)` to return 0, and that function has no way to signal failure, since 0 is also the legitimate value of `OS_XATTR_SET`. The portable and system values are equal, however, so a mapped value that differs from the input can only mean an unknown flag. `os_setxattr` compares the two and fails with EINVAL, while the mapper still writes its log line. With flag 3 the mapper returns 0, 0 differs from 3, and "old" stays in place.

That comparison makes the equality of the values a requirement and no longer just a convenience. The existing `static_assert` covers create and replace only, so I extend it to `OS_XATTR_SET` being 0 and say in a comment why it matters. The comment on the mapper's default case also needs a remark, because a reader could otherwise conclude that an unknown flag still leads to a plain set.

In `os_xattr_file_open_zz`, an open with read access builds its own `prep` and reads the attribute directly, so it does not benefit from the checks in the path operations. I put the same two checks there, ahead of the read, and release the handle with `free_handle`, which is written to preserve errno. A read-write open of an attribute that does not exist yet still starts empty, because an absent attribute with a well-formed name passes both checks.

A write-only open deliberately looks at neither argument, and its comment already says that a bad path or name first shows up at a write. I keep that, because refusing at open would change when such callers see the failure. Writes through the handle probably go through `os_setxattr`, in which case they pick up the new error codes without further work. `os_llistxattr2` needs no check either: it hands the caller's path to the system unchanged, so the kernel reports the excessive length itself, and I note that in its comment.

The callers I know of keep working. The path code sets an attribute with flag 0 and an empty value, which passes as long as the name is valid. It also removes with an empty name when its list has no third item; that call returned -1 before and still does, only with EINVAL in place of ERANGE. `os_get_file_xattr_info` goes on returning null for an over-long path, now with the right errno behind it.

A test should pin the boundaries as well as the obvious cases. A 5000-character path should give -1 and ENAMETOOLONG from get, set, remove and list, and null from the information text, while a null path should still give ENOENT. A null or empty name should give EINVAL, and a 256-character name ENAMETOOLONG. Flag 3 on an existing attribute should give EINVAL with the old value still readable afterwards, and the mapper's results for unknown flags should be asserted unchanged beside it. A read-only open with an empty name should return 0 with EINVAL, which also confirms that errno survives the clean-up.

@@ -2,6 +2,7 @@
 // the "xattr" file kind, which ends in its table.
 #include "libpal/os/os_xattr.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,18 +21,49 @@
 // value through a helper that asks for the size and then fetches, and reads, size and offset work
 // from the handle alone. Writes go straight to the file system and replace the value there, while
 // the handle keeps what it loaded at open. Failed system calls leave their reason in errno, which
-// the clean-up helpers preserve.
+// the clean-up helpers preserve. Arguments for which the system's own answer would mislead are
+// refused before the call, with errno set in the same way.
 struct prep {
     char p[PL_MAX_PATH];
+    bool too_long;
     explicit prep(const char* path) {
-        path_normalize_copy(path != nullptr ? path : "", p, sizeof p);
-    }
-    // The implicit conversion lets a temporary be passed straight to a system call; it lives until
-    // the full expression ends, so the pointer stays valid for the call.
+        const char* src = path != nullptr ? path : "";
+        path_normalize_copy(src, p, sizeof p);
+        // A result that does not fit is left empty, but a blank path gives an empty result too.
+        // Only a source that could overflow the buffer counts as too long; a long one that
+        // shrinks enough while it is normalised is used as usual.
+        too_long = p[0] == '\0' && strlen(src) >= sizeof p;
+    }
+    // False with ENAMETOOLONG when the path did not fit. Passed on, the empty copy would give
+    // ENOENT, as if the file were missing.
+    bool ok() const {
+        if (!too_long)
+            return true;
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The implicit conversion lets the object stand as the path argument of a system call; the
+    // pointer is valid as long as the object lives.
     operator const char*() const {
         return p;
     }
 };
+
+// False with errno when no attribute can have this name. The system answers ERANGE for an empty
+// or over-long name, which a caller cannot tell from a buffer that is too small. Whether the
+// name's namespace exists is left to the file system.
+bool name_ok(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    // One character beyond the maximum is enough to know.
+    if (strnlen(name, XATTR_NAME_MAX + 1) > XATTR_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
 
 // The kind's handle.
 struct xattr_h {
@@ -116,8 +148,9 @@
         case OS_XATTR_REPLACE:
             return XATTR_REPLACE;
         default:
-            // An unknown flag is logged and treated as a plain set, since 0 puts no condition on
-            // whether the attribute exists.
+            // An unknown flag is logged and mapped to 0, the value of a plain set. The result
+            // cannot report the error, so os_setxattr compares it with the flag and refuses the
+            // call.
             PAL_ERR("flag=%d error: unspport\n", flag);
             return 0;
     }
@@ -136,31 +169,58 @@
             return 0;
     }
 }
-static_assert(static_cast<int>(XATTR_CREATE) == static_cast<int>(OS_XATTR_CREATE) &&
+// os_setxattr relies on the equal values: a flag that the mapping changes is an unknown one.
+static_assert(static_cast<int>(OS_XATTR_SET) == 0 &&
+              static_cast<int>(XATTR_CREATE) == static_cast<int>(OS_XATTR_CREATE) &&
               static_cast<int>(XATTR_REPLACE) == static_cast<int>(OS_XATTR_REPLACE));
 
+// ERANGE from here means a buffer that is too small; a bad name has its own errors.
 ssize_t os_lgetxattr(const char* path, const char* name, void* buf, size_t size) noexcept {
-    return lgetxattr(prep(path), name != nullptr ? name : "", buf, size);
+    if (!name_ok(name))
+        return -1;
+    const prep p(path);
+    if (!p.ok())
+        return -1;
+    return lgetxattr(p, name, buf, size);
 }
 
 int os_setxattr(const char* path, const char* name, const void* value, size_t len,
                 int flag) noexcept {
-    return lsetxattr(prep(path), name != nullptr ? name : "", value, len,
-                     pl_setxattr_flag_2_os(flag)) == 0
-               ? 0
-               : -1;
+    if (!name_ok(name))
+        return -1;
+    // An unknown flag may have been meant as a condition, so the value is not replaced on a
+    // guess. The mapping has logged the flag already.
+    const int os_flag = pl_setxattr_flag_2_os(flag);
+    if (os_flag != flag) {
+        errno = EINVAL;
+        return -1;
+    }
+    const prep p(path);
+    if (!p.ok())
+        return -1;
+    return lsetxattr(p, name, value, len, os_flag) == 0 ? 0 : -1;
 }
 
 int os_removexattr(const char* path, const char* name) noexcept {
-    return lremovexattr(prep(path), name != nullptr ? name : "") == 0 ? 0 : -1;
+    if (!name_ok(name))
+        return -1;
+    const prep p(path);
+    if (!p.ok())
+        return -1;
+    return lremovexattr(p, name) == 0 ? 0 : -1;
 }
 
 ssize_t os_llistxattr(const char* path, char* buf, size_t size) noexcept {
-    return llistxattr(prep(path), buf, size);
+    const prep p(path);
+    if (!p.ok())
+        return -1;
+    return llistxattr(p, buf, size);
 }
 
 char* os_get_file_xattr_info(const char* path) noexcept {
     const prep p(path);
+    if (!p.ok())
+        return nullptr;
     unsigned char* list = nullptr;
     size_t list_len = 0;
     if (!read_whole([&](void* b, size_t s) { return llistxattr(p, static_cast<char*>(b), s); },
@@ -199,8 +259,9 @@
     return sbuf_detach(sb);
 }
 
-// The path is used as given, without the normalising copy. An attribute whose value cannot be read
-// is logged and skipped, and the result is still 0.
+// The path is used as given, without the normalising copy, so the system itself reports one that
+// is too long. An attribute whose value cannot be read is logged and skipped, and the result is
+// still 0.
 int os_llistxattr2(const char* path) noexcept {
     unsigned char* list = nullptr;
     size_t list_len = 0;
@@ -249,9 +310,15 @@
     // Read access loads the value: a missing attribute fails a read-only open, while a
     // read-write open of one starts empty (it is made by the first write).
     const bool read_only = (flags & OS_FILE_RDONLY) != 0;
-    // A write-only open touches no attribute, so a bad path or name first shows up at a write.
+    // A write-only open touches no attribute and checks neither argument, so a bad path or name
+    // first shows up at a write.
     if (read_only || (flags & OS_FILE_RDWR) != 0) {
         const prep p(x->path);
+        // Not a missing attribute but one that cannot exist: a read-write open fails here too.
+        if (!name_ok(x->name) || !p.ok()) {
+            free_handle(x);
+            return 0;
+        }
         size_t len = 0;
         if (!read_whole([&](void* b, size_t s) { return lgetxattr(p, x->name, b, s); }, &x->value,
                         &len)) {
